The meter listener is called for any difference from the last value, however tiny. A level meter fading towards silence can therefore keep sending changes that nobody can see. Polling should skip movements that are negligible for the meter's range. Slow drifts must still be reported once they add up, a meter reaching either end of its range must be reported exactly, and a counter moving by one must always be reported.

On each due poll, the loop in pollMeters reads a meter and calls parameterChanged when the value differs from meterLastValues[m] by exact float comparison. It then stores the reading whether or not a listener was called. Any difference counts, so a level that falls exponentially produces a call on every poll until the float stops changing. Those calls run on the audio thread, and a listener that belongs to a host adapter probably turns each one into an outgoing parameter change.

I want a tolerance relative to the meter's own range, because one absolute number cannot suit both a level from 0 to 1 and a load in percent. The record in params_Info has minValue and maxValue, so the step can be computed during the poll without new state. One millionth of the range is small enough that a display should not show the difference. A longer poll interval would also reduce the calls, but it would delay the large movements too, and a fading meter would still report on every poll.

A purely relative step has a weakness with counters: for a range of 0 to 2000000 it would be 2, and a count going up by one would be lost. I therefore cap the step at 0.5. The ends of the range need their own rule, because a meter that finally reaches silence must not stay just above it for the listener. A reading equal to minValue or maxValue is reported whenever it differs from the stored value. A range of zero width gives a step of 0, so any difference is still reported. I write the final comparison as a negated "less than", so a NaN reading still counts as moved, as it does under the present inequality.

The stored value must now change only when a movement counts. If it followed every reading, a slow drift made of tiny steps would never be reported. Take a meter with range 0 to 1 and a stored value of 0.5 that reads about 0.5000004, 0.5000008 and 0.5000012 on three polls. Today the listener gets three calls. With the tolerance it gets one, on the third poll, when the distance from 0.5 first exceeds one millionth. For a fading meter with 0.0000004 stored, a reading of 0.0000003 causes a call today and none afterwards, while a following reading of 0 is still reported because it is the minimum.

With no listener installed, a movement that counts is still stored, so a listener installed later does not receive that old movement. The opening comment promises a call for each change, so it has to be reworded. A test should pin down the drift that adds up, the exact report at both ends, and a counter with a very large range moving by one. It should also check that an ordinary jump, such as 0.25 to 0.5, is reported on the first due poll.

@@ -1,17 +1,38 @@
 // Meter polling: every interval of samples the meter parameters are compared with the values
-// last reported, and the meter listener hears of each change. The lists are made by the table
-// build; polling runs on the audio thread at the end of every block and allocates nothing.
+// last reported, and the meter listener hears of each that moved by more than a negligible
+// step (meterMoved). The lists are made by the table build; polling runs on the audio thread
+// at the end of every block and allocates nothing.
 #include "QZ_ParaMan.h"
 
 #include "QZ_MeterListener.h"
 #include "QZ_STD.h"
 #include "QZ_ThreadCheck.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace
 {
 constexpr int kDefaultPollInterval = 2048;
+
+// Movements below this share of a meter's range are not reported: a fading level meter would
+// otherwise send ever smaller changes at every poll.
+constexpr float kNegligibleShare = 1.0e-6f;
+// The step never exceeds this, so a counter that moves by one is reported whatever its range.
+constexpr float kMaxNegligibleStep = 0.5f;
+
+// Whether a meter's value has moved far enough from the last one to be reported.
+bool meterMoved(const QZ_ParameterInfo& info, float value, float last)
+{
+    if (value == last) return false;
+    // The ends of the range are reported exactly, so that a meter comes to rest at silence.
+    if (value == info.minValue || value == info.maxValue) return true;
+    const float range = std::fabs(info.maxValue - info.minValue);
+    const float step = std::min(range * kNegligibleShare, kMaxNegligibleStep);
+    // Negated: a value that is not a number counts as moved.
+    return !(std::fabs(value - last) < step);
+}
 
 // A meter's value as the engine holds it. Some meters change on other threads (the InterCom
 // queue's count).
@@ -75,7 +96,9 @@
     {
         const int id = meterIDs[m];
         const float value = meterValue(block, id);
-        if (value != meterLastValues[m] && meterListener) meterListener->parameterChanged(id, value);
+        // A negligible movement leaves the last value as it is, so that a slow drift adds up.
+        if (!meterMoved(params_Info[id], value, meterLastValues[m])) continue;
+        if (meterListener) meterListener->parameterChanged(id, value);
         meterLastValues[m] = value;
     }
     meterSampleCounter %= interval;
